When a traced word opens in the crossword, the ring effect can appear away from the word's first square, because its place is wrong whenever the dialogs layer is shifted or scaled. If that square has no object, sparks and ring still play at a meaningless default place. The ring should appear on the square the sparks reach. Without a square, the sparks, their flight sound and the ring should be skipped, while the word still opens.

In the OPEN_CROSSWORD_WORD case, cellPosition comes from WorldPosition() of the first letter's object, so it is a world position. SpawnAndFlyParticleObj receives it next to copy->WorldPosition(), which is also a world position. The delayed call, however, creates the ring under m_dialogsLayer and assigns the same value to ring->localPosition. A local position is relative to the parent, so the two effects agree only while the layer sits at the origin with scale 1 and no rotation.

Take a dialogs layer at (0, 100) with scale 1 and a first square at world (50, 200). Under the present lines the ring gets local position (50, 200), which is world (50, 300), 100 units above the square. If the ring is placed by world position, it lands at (50, 200) and its local position becomes (50, 100). With the layer at the origin but scaled by 2, the present ring ends up at world (100, 400), while world placement again gives (50, 200). For an unshifted, unscaled layer both ways give the same place, so a layout that looks right today keeps its look.

The second weakness is the fallback. When m_visualizedText is empty or its first cell has no live object, cellPosition stays at (0, 0, 0). The sparks then fly to the world origin and the ring appears at the layer's own origin, and neither place has anything to do with the word. I skip both effects in that case. SpawnAndFlyParticleObj probably plays the flight sound too, so the sound goes with them. The copy of the word field must still shrink and be destroyed, and the word_opened sound and target.ShowWord must still run, because they do not depend on the square's position.

SetWorldPosition is the right call for the ring, since SceneObject already offers it and it takes the parent's transform into account. Converting by hand with InverseTransformPoint would need a separate branch for a missing layer. I keep capturing the position by value instead of reading the square again when the ring starts: the sparks' destination is fixed at release, and the ring should mark that same point. Finding the square moves into a small file-local helper that returns nullptr when there is none, so one check decides about both effects. Calling Get() on m_object also covers an object that has been destroyed.

A test should move and scale the dialogs layer, collect a closed word, advance past the ring delay and compare the ring's WorldPosition() with that of the first square, allowing for float rounding. A second test should clear the first cell's m_object before the release. It should then expect neither a trail nor a ring, while TryCollectSelectedWord still returns true and the word is opened. The case without a word field also deserves a check: there is no copy for the sparks to leave from, but the ring still plays when the square exists.

@@ -42,6 +42,13 @@
   if (step >= 0) WordBadges::ShowPraise(ring, RootGameText(TextIds::kPraiseFirst + step));
 }
 
+// The square of the word's first letter, where the effects of an opened word meet; nullptr when
+// the word has no cells or the first one has no live object.
+const SceneObject* FirstLetterSquare(const CrosswordWord& word) {
+  if (word.m_visualizedText.empty()) return nullptr;
+  return word.m_visualizedText[0]->m_object.Get();
+}
+
 }  // namespace
 
 // Returns nullptr when there is no word field, so callers check the result. The copy is not
@@ -105,24 +112,24 @@
       // same list.
       CrosswordWord& target = *(*m_activeUserCrosswordWords)[static_cast<std::size_t>(verdict.m_wordIndex)];
       SceneObject* copy = CloneWordField(1);
-      // The first letter's cell is the target of both sparks and ring. If it has no object, the
-      // position keeps its default value.
-      Vec3 cellPosition;
-      if (!target.m_visualizedText.empty() && target.m_visualizedText[0]->m_object)
-        cellPosition = target.m_visualizedText[0]->m_object->WorldPosition();
+      // The first letter's square is the target of both sparks and ring. Without it both are
+      // skipped, but the word still opens below.
+      const SceneObject* square = FirstLetterSquare(target);
       if (copy) {
         tweens.Scale(copy, {0, 0, 1}, kWordFieldShrinkTime).OnComplete(engine::DestroyWhenCalled(copy));
-        SpawnAndFlyParticleObj(copy->WorldPosition(), cellPosition, kWordFlightTime);
-      }
-      // cellPosition is captured by value because this call runs 0.4 s later, when the local
-      // variable is gone.
-      tweens.DelayedCall(Owner(), kWordOpenedRingDelay, [this, cellPosition] {
-        SceneObject* ring = InstantiateUnder(m_flyParticleRingObj, m_dialogsLayer.Get());
-        if (!ring) return;
-        ring->localScale = {1, 1, 1};
-        ring->localPosition = cellPosition;
-        DestroyLater(ring, kEffectLifetime);
-      });
+        if (square) SpawnAndFlyParticleObj(copy->WorldPosition(), square->WorldPosition(), kWordFlightTime);
+      }
+      if (square) {
+        // The position is taken now, as for the sparks, although this call runs 0.4 s later. It is
+        // in world space, so the ring is on the square wherever the dialogs layer lies.
+        tweens.DelayedCall(Owner(), kWordOpenedRingDelay, [this, cellPosition = square->WorldPosition()] {
+          SceneObject* ring = InstantiateUnder(m_flyParticleRingObj, m_dialogsLayer.Get());
+          if (!ring) return;
+          ring->localScale = {1, 1, 1};
+          ring->SetWorldPosition(cellPosition);
+          DestroyLater(ring, kEffectLifetime);
+        });
+      }
       // Sound, letters and sparks share the same 0.5 s, so they meet at the cell; changing one of
       // these times alone pulls them apart.
       tweens.DelayedCall(Owner(), kWordOpenedSoundDelay, [] { PlayBoardSound("word_opened"); });
